IntersectClipRect, ExcludeClipRect and RectVisible should accept rectangles left open on a side, with an edge at or near the smallest or largest LONG. Today such an edge overflows as soon as an origin pushes it outwards. An open right side can then end up left of the left edge, so the clip or the visibility answer is wrong. PtVisible and OffsetClipRgn overflow in the same way. Far edges and points should stay far whatever the origins are. A clip region moved past the coordinate range should lose the part beyond it. Ordinary coordinates must give today's results.

A caller that wants to limit drawing on one side only has an obvious way to say so: pass the largest LONG as the right edge, or the smallest as the left. The clip functions nearly support this, because an intersection with the current clip cuts the far edge back anyway. What fails is the step before it, where LogicalToDevice adds the origins to the edges in plain int arithmetic.

Take a viewport origin of x 20, a window origin of 0, and IntersectClipRect(dc, 0, 0, 2147483647, 10). LogicalToDevice computes dx = 20, so the left edge becomes 20, but the right edge should be 2147483667, which does not fit an int. Signed overflow is undefined; where it wraps, the right edge becomes -2147483629, far to the left of 20. The rectangle that was meant to be open on the right is now reversed, and what Region makes of it has nothing to do with the request.

RectVisible has the same trouble through SX and SY, which subtract the window origin and add the viewport origin and the surface origin, all in int. Suppose the surface origin is (100, 50) as well, and the clip rectangle is [100, 740) by [50, 530). For the rectangle 0, 0, 2147483647, 10 the left edge maps to 120 and the right edge wraps to -2147483529. The test r.left < s.right then fails, and the answer is FALSE for a rectangle that plainly covers visible pixels. PtVisible is the mirror case, since a point far outside can wrap round to a small coordinate.

The sums therefore have to be made in 64 bits. For the two visibility questions that is all that is needed, because the results are only compared and not stored. dc->SX(0) and dc->SY(0) give the whole shift of each axis, so I add the coordinate to them as std::int64_t and leave the mapping itself defined in one place. In the example the right edge becomes 2147483767, all four comparisons hold, and RectVisible returns TRUE.

The clip rectangles are different, because they end up in a Region, whose edges are LONG. There the 64-bit sum has to come back into range, and holding it at a limit is the natural rule: an edge beyond the range means no limit on that side. Refusing such rectangles with ERROR would be easier to write, but it would reject the very request that makes sense here.

The obvious limit is the LONG range itself, but it is slightly too wide. The clip region is in device coordinates, and the surface origin still has to be added to compare it with the surface. I expect ClipRects does that in LONG, though I have not checked it. So DeviceLimits takes the origin off the range: with a surface origin of (100, 50), the right limit is 2147483547 and the bottom limit 2147483597, and a negative origin raises the lower limits instead. In the first example, with this origin, the device rectangle becomes 20, 0, 2147483547, 10. IntersectClipRect then cuts it to the current clip as usual.

ExcludeClipRect goes through LogicalToDevice too, so it gains the same behaviour without a change of its own. An exclusion that is open to the right removes everything from its left edge onwards within its rows. Both functions still combine with CurrentClip, so a far edge ends up in the stored clip region only if that region already reaches as far.

OffsetClipRgn needs more care, since it moves a whole region rather than one rectangle. Region::Offset presumably adds the shift to every edge in LONG. A clip from -20 to 30 moved by 2147483647 should run from 2147483627 to 2147483677, and only the left edge fits. With a surface origin of 0 I want the part from 2147483627 to 2147483647 to survive. With the origin at x 100 both edges are held at 2147483547, so that rectangle has no width and is dropped.

I do not want to rebuild the region when nothing is out of range. So MoveRegion first moves the bounding box. If no edge of it was held at a limit, no rectangle inside it can be either, and the region is copied and moved with Offset exactly as now. Only otherwise are the rectangles moved one by one, the collapsed ones left out, and the rest passed to Region::FromRects. An empty clip region takes either path and stays empty.

Cutting has one visible consequence: moving the clip far out and back again no longer restores the part that left the range. Where the arithmetic wraps, that round trip can happen to work today, but only by relying on undefined overflow. I accept the loss, and it concerns shifts that pass a limit and no others. The kind is still read from the moved region before it is stored, so a clip pushed out entirely reports NULLREGION.

Existing callers pass ordinary edges. The list box clips to a column, the text code to its rectangle, and the main frame excludes rectangles before painting. For such values the 64-bit sums equal the int sums and no limit is reached, so the mapped rectangles are identical. One thing I leave alone is a rectangle whose corners are swapped: it is mapped edge by edge as before, because giving it a new meaning could change what those callers get.

Tests should use a window context with non-zero viewport and surface origins. They should check that an open right edge in IntersectClipRect gives the same GetClipBox as an edge just past the visible area, and the same for an open left edge with a negative shift. RectVisible should answer TRUE for the open rectangle above, and PtVisible FALSE for a point at 2147483647. For OffsetClipRgn I would pin down a small shift, a shift that cuts a rectangle, and one that leaves nothing and returns NULLREGION.

@@ -2,10 +2,39 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using platform::Region;
 
 namespace {
+
+// Edges at the ends of the LONG range are allowed: they leave a rectangle open on that side. So
+// shifts are held in 64 bits, where adding one to any coordinate cannot overflow.
+struct Shift {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// The range the edges of device rectangles are held to: they must fit a LONG both as they are and
+// with the surface origin added. With the origin at (100, 50) the right limit is 2147483547.
+RECT DeviceLimits(HDC dc) {
+  constexpr LONG lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
+  const POINT o = dc->SurfaceOrigin();
+  return RECT{lo - std::min<LONG>(o.x, 0), lo - std::min<LONG>(o.y, 0),
+              hi - std::max<LONG>(o.x, 0), hi - std::max<LONG>(o.y, 0)};
+}
+
+// The rectangle moved, each edge that would pass a limit held there.
+RECT MoveRect(const RECT& r, const Shift& by, const RECT& limits) {
+  const auto x = [&](LONG v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v + by.dx, limits.left, limits.right));
+  };
+  const auto y = [&](LONG v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v + by.dy, limits.top, limits.bottom));
+  };
+  return RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
 
 // The context's clip region in device coordinates, or its whole visible area.
 Region CurrentClip(HDC dc) {
@@ -29,8 +58,31 @@
 // Mapping is a pure shift: viewport origin x 10 and window origin x 30 give dx = -20, so a logical
 // left of 50 becomes 30.
 RECT LogicalToDevice(HDC dc, int l, int t, int r, int b) {
-  const int dx = dc->viewportOrg.x - dc->windowOrg.x, dy = dc->viewportOrg.y - dc->windowOrg.y;
-  return RECT{l + dx, t + dy, r + dx, b + dy};
+  const Shift by{std::int64_t{dc->viewportOrg.x} - dc->windowOrg.x,
+                 std::int64_t{dc->viewportOrg.y} - dc->windowOrg.y};
+  return MoveRect(RECT{l, t, r, b}, by, DeviceLimits(dc));
+}
+
+// A region in device coordinates, moved. What would pass the device limits is cut off.
+Region MoveRegion(HDC dc, const Region& region, int dx, int dy) {
+  const Shift by{dx, dy};
+  const RECT limits = DeviceLimits(dc);
+  const RECT& box = region.Box();
+  const RECT moved = MoveRect(box, by, limits);
+  // When no edge of the box was held at a limit, no rectangle inside it can be either.
+  if (moved.left == box.left + by.dx && moved.right == box.right + by.dx &&
+      moved.top == box.top + by.dy && moved.bottom == box.bottom + by.dy) {
+    Region whole = region;
+    whole.Offset(dx, dy);
+    return whole;
+  }
+  std::vector<RECT> rects;
+  for (const RECT& r : region.Rects()) {
+    const RECT m = MoveRect(r, by, limits);
+    // A rectangle wholly beyond a limit has collapsed onto it.
+    if (m.left < m.right && m.top < m.bottom) rects.push_back(m);
+  }
+  return Region::FromRects(rects);
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
   return kind;
 }
 
+// Here and in ExcludeClipRect an edge at the end of the LONG range leaves that side open, whatever
+// the origins are.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return ERROR;
   Region r = Region::Combine(CurrentClip(dc), Region(LogicalToDevice(dc, left, top, right, bottom)),
@@ -78,10 +132,9 @@
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   if (!dc) return ERROR;
   if (!dc->ClipRegion()) return SIMPLEREGION;
-  Region r = *dc->ClipRegion();
-  // The shift is made on a copy and stored through SetClipRegion, which also discards the cached
+  // The shift gives a new region, stored through SetClipRegion, which also discards the cached
   // rectangles.
-  r.Offset(dx, dy);
+  Region r = MoveRegion(dc, *dc->ClipRegion(), dx, dy);
   const int kind = r.Kind();
   dc->SetClipRegion(std::move(r));
   return kind;
@@ -111,7 +164,9 @@
 
 BOOL PtVisible(HDC dc, int x, int y) {
   if (!dc) return FALSE;
-  const int sx = dc->SX(x), sy = dc->SY(y);
+  // The whole shift is added in 64 bits, so that a far point stays far and does not wrap round
+  // into view.
+  const std::int64_t sx = std::int64_t{x} + dc->SX(0), sy = std::int64_t{y} + dc->SY(0);
   for (const RECT& r : dc->ClipRects())
     if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom) return TRUE;
   return FALSE;
@@ -121,8 +176,11 @@
   if (!dc || !q) return FALSE;
   // The test runs in surface coordinates, as the clip rectangles do. Sharing just an edge is no
   // overlap: [0, 10) and [10, 20) do not meet.
-  const RECT s{dc->SX(q->left), dc->SY(q->top), dc->SX(q->right), dc->SY(q->bottom)};
+  // The sums are made in 64 bits, so that a side left open stays open.
+  const std::int64_t dx = dc->SX(0), dy = dc->SY(0);
+  const std::int64_t left = q->left + dx, right = q->right + dx;
+  const std::int64_t top = q->top + dy, bottom = q->bottom + dy;
   for (const RECT& r : dc->ClipRects())
-    if (r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom) return TRUE;
+    if (r.left < right && left < r.right && r.top < bottom && top < r.bottom) return TRUE;
   return FALSE;
 }
